The volume-row tests check several rules from one side only, so a regression could slip through. When a real volume id competes with a "fallback:" row for a mount, the real one always sorts last. Clearing stale rows is exercised only as part of a claim, and claims always start from an online row and succeed. Import roots are recorded for a single volume. Please extend the tests to cover the opposite cases, including a first claim, an unplugged volume, a failed write, disks with similar names and a placeholder replaced by its disk. No existing check may be lost.

The helpers under test decide which volume row a disk gets during a scan, and a wrong decision means a deleted row or a folder filed under the wrong volume. The present tests touch most of these helpers, but in several places the data lets a wrong implementation pass. I want to close those gaps with data chosen so that the wrong rule gives a different answer.

The clearest case is the lookup by mount point. The rows for "/Volumes/Effects" are "fallback:Effects" with label A and UUID-1 with label B. Those for "/Volumes/Other" are two fallback rows with labels C and D. Listings go by label, and the helper is documented to take the last fallback row in that order when no real id matches. A lookup that simply keeps the last match would therefore answer UUID-1 and "fallback:Other2", which are the right answers for the wrong reason.

I add a third pair in the opposite order: UUID-2 with label E and "fallback:Drums" with label F, both at "/Volumes/Drums". Looking up "/Volumes/Drums" must give UUID-2 with label E, whereas the careless rule gives "fallback:Drums". I prefer a new pair to relabelling the Effects rows, because the existing order is worth keeping as well.

The same test also needs misses that are close to a hit. "/Volumes/None" shares nothing with a registered mount beyond its parent folder. "/Volumes/Effects/Lib" lies below a registered mount and "/Volumes/Eff" is a bare string prefix of one, and both must give nullopt, because the lookup is for the mount point itself and not for whatever contains the path.

For claiming, the existing test starts from a row that is already online and carries a label chosen by the user. That leaves the first meeting with a disk open: with no row under the id, the label has to come from the disk's identity. I claim "Effects" under the id NEW on an empty catalogue and expect that label, the mount and the online flag. A second claim at "/Volumes/Effects 1" must then move the same row, so the id list still holds just NEW.

An unplugged volume is the other ordinary start. The add helper always writes an online row, so its rows cannot show that a claim sets the online flag. I introduce a small helper for an offline row without a mount and with last_seen_ms of 1. After the claim, that row must be online, mounted, seen later than 1 and still labelled "My effects", while an unrelated offline row stays exactly as it was written.

clear_stale_volumes deserves a direct call. Through a claim, wrongly deleting the claimed id's own row could go unnoticed when its label equals the disk's name, since the claim writes the row again straight afterwards. Called alone with the id KEEP and the name "Effects", it must leave KEEP although KEEP has no asset, remove "manual:Effects", and leave both the row with an asset and the row labelled "Drums". A second call with "Effect" must clear nothing, because the label is not a prefix filter.

In the existing claim test I also check that OLD-WITH-ASSETS still holds "a.wav" afterwards. The surviving id alone does not prove that the asset survived, and the asset is the reason for sparing the row.

The failure path is documented: clearing ignores every failure, and a claim answers nothing when its row cannot be written. The command test already provokes a database failure by dropping the volumes table, so I reuse that means through a shared helper instead of building a second fake repository. With the table gone, clear_stale_volumes just has to return, and the claim must give nullopt.

Import roots have a similar one-sidedness. The "Library" step shows that "Lib" does not cover a name that merely starts with it, but no step shows the reverse, where a newly recorded folder must not absorb an existing root that merely starts with its name. Recording "Lib/Su" while "Lib/Sub" exists does that: the list must become "Lib/Other", "Lib/Su", "Lib/Sub". An absorb rule based on plain string prefixes would drop "Lib/Sub". The following "Lib" step still ends with the single root "Lib", so the later steps keep their expectations. I also repeat the empty folder at the end, where it must answer nullopt and leave "Lib" and "Library" in place.

Every step in that table uses the volume V, so the separation between volumes goes untested. Afterwards I record "Lib/Sub" for W, which V's "Lib" must not cover, and "Lib" for X, which must not absorb W's root. The whole listing then has four roots: two from V and one each from W and X. These checks come after the one on the first listed name, so that check still runs on the data it has today.

For the relative folders, the disk root with a trailing slash and the pair "/" and "/" are further spellings of the root itself and give an empty string. A path above the disk root and a path on a sibling disk also give an empty string, since neither lies below it. A name with a space and non-ASCII characters must come through unchanged, which matters because folders of recordings are often named that way. I leave out a disk root with a trailing slash, because nothing I rely on settles that answer.

For resolving a path, I mount a second disk at "/media/me/Effects2" next to "/media/me/Effects". The path "/media/me/Effects2/Lib" must give UUID-F with dir "Lib", not UUID-E with some remainder of the name. I keep the label of the fake disk and of its row equal, so that the case does not settle which of the two is used. I likewise leave a mounted but unregistered disk alone, since its answer would still have to be checked.

Finally, one test joins the pieces as a user meets them. A placeholder for "Effects" is created twice and still gives one row, the disk is claimed as UUID-E, and the placeholder disappears. Resolving "/media/me/Effects/Lib" directly then gives UUID-E, "Effects" and "Lib". Only the tests change, so callers of these helpers notice nothing. All the expectations follow from the documented rules and the checks already in place, and I expect them to hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume-row helpers against the repository that ScanFixture provides. It covers looking
- * up a volume by mount point, claiming a disk's identity during a scan, recording import roots,
- * turning disk paths into folders relative to the disk root, and two commands called through the
+ * up a volume by mount point, claiming a disk's identity during a scan, clearing stale rows of the
+ * same label, recording import roots, turning disk paths into folders relative to the disk root, and
+ * the bodies of two commands, which are called both directly and through the
  * harness. The fixture's helpers write volumes and assets straight into the repository, and the
  * functions under test then read them back. Steps inside a test depend on their order, since each
  * one sees the rows that earlier steps wrote.
@@ -21,7 +22,15 @@
 
 class VolumeRows : public ScanFixture {
 protected:
-    // Every added volume is online with last_seen_ms of 1, so a refresh shows up as last_seen_ms
+    // A volume that is unplugged: offline, without a mount, and with last_seen_ms of 1.
+    void add_offline(std::string id, std::string label) {
+        ASSERT_TRUE(repo().upsert_volume(Volume{std::move(id), std::move(label), std::nullopt, false, 1}));
+    }
+    // Makes every later read or write of a volume row fail.
+    void drop_volumes() {
+        harness_->repo()->with_connection([](quarn_core::sqlite::Connection& c) { return c.execute("DROP TABLE volumes"); });
+    }
+    // A volume added here is online with last_seen_ms of 1, so a refresh shows up as last_seen_ms
     // growing past 1. A failing ASSERT here returns only from this helper.
     void add(std::string id, std::string label, std::optional<std::string> mount) {
         ASSERT_TRUE(repo().upsert_volume(Volume{std::move(id), std::move(label), std::move(mount), true, 1}));
@@ -49,6 +58,9 @@
     add("UUID-1", "B", "/Volumes/Effects");
     add("fallback:Other1", "C", "/Volumes/Other");
     add("fallback:Other2", "D", "/Volumes/Other/");
+    // Here the real id is listed first, so taking the last match would give the wrong row.
+    add("UUID-2", "E", "/Volumes/Drums");
+    add("fallback:Drums", "F", "/Volumes/Drums/");
     add("ROOT", "Start", "/");
     // Trailing and doubled slashes are ignored when matching, so "/Volumes/Effects//" matches both
     // the "fallback:" row and UUID-1, and the UUID-1 row is expected. The mount comes back in its
@@ -57,7 +69,11 @@
     // Both candidates here are "fallback:" rows, and the test expects D, not C, with the trailing
     // slash trimmed.
     EXPECT_EQ(find_volume_by_mount(repo(), "/Volumes/Other"), (VolumeLookup{"fallback:Other2", "/Volumes/Other", "D"}));
+    EXPECT_EQ(find_volume_by_mount(repo(), "/Volumes/Drums"), (VolumeLookup{"UUID-2", "/Volumes/Drums", "E"}));
     EXPECT_EQ(find_volume_by_mount(repo(), "/Volumes/None"), std::nullopt);
+    // Only the mount point itself matches, not a folder below it or a part of its name.
+    EXPECT_EQ(find_volume_by_mount(repo(), "/Volumes/Effects/Lib"), std::nullopt);
+    EXPECT_EQ(find_volume_by_mount(repo(), "/Volumes/Eff"), std::nullopt);
     // An empty mount matches nothing, not even the row mounted at "/".
     EXPECT_EQ(find_volume_by_mount(repo(), ""), std::nullopt);
     // The start-up disk is found like any other.
@@ -82,6 +98,55 @@
     EXPECT_EQ(now.mount_point, "/Volumes/Effects");
     EXPECT_TRUE(now.is_online);
     EXPECT_GT(now.last_seen_ms, 1);
+    // The row spared for its asset still has that asset.
+    EXPECT_EQ(keys("OLD-WITH-ASSETS"), (std::vector<std::string>{"a.wav"}));
+}
+
+TEST_F(VolumeRows, ClaimingANewDiskWritesItsRow) {
+    // With no row under the id yet, the disk's own name becomes the label.
+    ASSERT_EQ(claim_and_upsert_volume(repo(), VolumeIdentity{"Effects", "NEW"}, "/Volumes/Effects"), "NEW");
+    const Volume first = **repo().get_volume("NEW");
+    EXPECT_EQ(first.label, "Effects");
+    EXPECT_EQ(first.mount_point, "/Volumes/Effects");
+    EXPECT_TRUE(first.is_online);
+    // The same disk at another mount point moves its row and adds none.
+    ASSERT_EQ(claim_and_upsert_volume(repo(), VolumeIdentity{"Effects", "NEW"}, "/Volumes/Effects 1"), "NEW");
+    EXPECT_EQ(volume_ids(), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ((**repo().get_volume("NEW")).mount_point, "/Volumes/Effects 1");
+}
+
+TEST_F(VolumeRows, ClaimingBringsAnUnpluggedVolumeBack) {
+    add_offline("NEW", "My effects");
+    add_offline("UNRELATED", "Drums");
+    ASSERT_EQ(claim_and_upsert_volume(repo(), VolumeIdentity{"Effects", "NEW"}, "/Volumes/Effects"), "NEW");
+    const Volume back = **repo().get_volume("NEW");
+    EXPECT_EQ(back.label, "My effects");
+    EXPECT_EQ(back.mount_point, "/Volumes/Effects");
+    EXPECT_TRUE(back.is_online);
+    EXPECT_GT(back.last_seen_ms, 1);
+    // A row with another id and another label stays as it was written.
+    EXPECT_EQ(**repo().get_volume("UNRELATED"), (Volume{"UNRELATED", "Drums", std::nullopt, false, 1}));
+}
+
+TEST_F(VolumeRows, ClearingSparesTheGivenId) {
+    add("KEEP", "Effects", "/Volumes/Effects");
+    add_offline("manual:Effects", "Effects");
+    add_offline("WITH-ASSETS", "Effects");
+    add_asset("WITH-ASSETS", "a.wav");
+    add_offline("DRUMS", "Drums");
+    // KEEP has no asset either and is spared for its id alone.
+    const std::vector<std::string> left = {"DRUMS", "KEEP", "WITH-ASSETS"};
+    clear_stale_volumes(repo(), "KEEP", "Effects");
+    EXPECT_EQ(volume_ids(), left);
+    // The whole label has to match, not just its beginning.
+    clear_stale_volumes(repo(), "DRUMS", "Effect");
+    EXPECT_EQ(volume_ids(), left);
+}
+
+TEST_F(VolumeRows, ClaimingWithoutATableGivesNoId) {
+    drop_volumes();
+    clear_stale_volumes(repo(), "NEW", "Effects");  // the failure is ignored
+    EXPECT_EQ(claim_and_upsert_volume(repo(), VolumeIdentity{"Effects", "NEW"}, "/Volumes/Effects"), std::nullopt);
 }
 
 TEST_F(VolumeRows, ImportRootsCoverAndAbsorb) {
@@ -92,16 +157,19 @@
     };
     // Each step records a folder, then checks both the root returned and the full root list.
     // "Lib/Sub/Deeper" is covered by "Lib/Sub", which is returned with nothing added. Recording
-    // "Lib" absorbs both "Lib/Sub" and "Lib/Other". "Library" is not under "Lib", because matching
-    // goes by whole path segments. An empty folder returns nullopt and records nothing.
+    // "Lib/Su" leaves "Lib/Sub" alone, because matching goes by whole path segments, and "Library" is
+    // not under "Lib" for the same reason. Recording "Lib" absorbs the three roots below it. An empty
+    // folder returns nullopt and records nothing, whether or not there are roots already.
     const std::vector<Step> steps = {
         {"", std::nullopt, {}},
         {"Lib/Sub", "Lib/Sub", {"Lib/Sub"}},
         {"Lib/Other", "Lib/Other", {"Lib/Other", "Lib/Sub"}},
         {"Lib/Sub/Deeper", "Lib/Sub", {"Lib/Other", "Lib/Sub"}},
+        {"Lib/Su", "Lib/Su", {"Lib/Other", "Lib/Su", "Lib/Sub"}},
         {"Lib", "Lib", {"Lib"}},
         {"Lib/Sub", "Lib", {"Lib"}},
         {"Library", "Library", {"Lib", "Library"}},
+        {"", std::nullopt, {"Lib", "Library"}},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(record_import_root(repo(), "V", s.dir), s.answer) << s.dir;
@@ -109,12 +177,26 @@
     }
     // Passing nullopt lists the roots of all volumes.
     EXPECT_EQ((*repo().list_import_roots(std::nullopt))[0].name, "Lib");
+    // Each volume has its own roots: "Lib" of V does not cover a folder of W, and "Lib" of X does not
+    // absorb one.
+    EXPECT_EQ(record_import_root(repo(), "W", "Lib/Sub"), "Lib/Sub");
+    EXPECT_EQ(record_import_root(repo(), "X", "Lib"), "Lib");
+    EXPECT_EQ(roots("V"), (std::vector<std::string>{"Lib", "Library"}));
+    EXPECT_EQ(roots("W"), (std::vector<std::string>{"Lib/Sub"}));
+    EXPECT_EQ(roots("X"), (std::vector<std::string>{"Lib"}));
+    EXPECT_EQ((*repo().list_import_roots(std::nullopt)).size(), 4u);
 }
 
 TEST_F(VolumeRows, RelativeFolders) {
     // The trailing slash of the full path is dropped.
     EXPECT_EQ(rel_dir_from_disk_root("/Volumes/Effects", "/Volumes/Effects/Lib/Sub/"), "Lib/Sub");
+    EXPECT_EQ(rel_dir_from_disk_root("/Volumes/Effects", "/Volumes/Effects/Field Recs/雨声"), "Field Recs/雨声");
     EXPECT_EQ(rel_dir_from_disk_root("/Volumes/Effects", "/Volumes/Effects"), "");
+    EXPECT_EQ(rel_dir_from_disk_root("/Volumes/Effects", "/Volumes/Effects/"), "");
+    EXPECT_EQ(rel_dir_from_disk_root("/", "/"), "");
+    // A path above the disk root or on a sibling disk is not below it.
+    EXPECT_EQ(rel_dir_from_disk_root("/Volumes/Effects/Lib", "/Volumes/Effects"), "");
+    EXPECT_EQ(rel_dir_from_disk_root("/Volumes/Effects", "/Volumes/Other/Lib"), "");
     // "/Volumes/Effect" is not a whole-segment prefix of "/Volumes/Effects/Lib", so the answer is
     // empty, the same as for the disk root itself.
     EXPECT_EQ(rel_dir_from_disk_root("/Volumes/Effect", "/Volumes/Effects/Lib"), "");
@@ -125,14 +207,17 @@
 TEST_F(VolumeRows, ResolveAndPlaceholderCommands) {
     mounts_->mount("/media/me/Effects", "UUID-E", "Effects");
     add("UUID-E", "Effects", "/media/me/Effects");
+    mounts_->mount("/media/me/Effects2", "UUID-F", "Effects Two");
+    add("UUID-F", "Effects Two", "/media/me/Effects2");
     add("ROOT", "Start", "/");
     struct Case {
         std::string path, answer;
     };
-    // Paths under the mounted disk give its uuid and label, with the rest of the path, file name
-    // included, as dir. "/home/me/sounds" falls to the ROOT row. "/Volumes/Unknown/a.wav" is
-    // expected to give JSON null.
+    // Paths under a mounted disk give its uuid and label, with the rest of the path, file name
+    // included, as dir. "Effects2" is a disk of its own, not a part of "Effects". "/home/me/sounds"
+    // falls to the ROOT row. "/Volumes/Unknown/a.wav" is expected to give JSON null.
     const std::vector<Case> cases = {
+        {"/media/me/Effects2/Lib", R"({"uuid":"UUID-F","label":"Effects Two","dir":"Lib"})"},
         {"/media/me/Effects/Lib/Sub/a.wav", R"({"uuid":"UUID-E","label":"Effects","dir":"Lib/Sub/a.wav"})"},
         {"/media/me/Effects", R"({"uuid":"UUID-E","label":"Effects","dir":""})"},
         {"/media/me/Effects/", R"({"uuid":"UUID-E","label":"Effects","dir":""})"},
@@ -155,10 +240,22 @@
     EXPECT_FALSE(harness_->call("create_placeholder_volume", Json::object()));  // the framework's argument error
 
     // With the table gone, the database's own message becomes the command's error text.
-    harness_->repo()->with_connection([](quarn_core::sqlite::Connection& c) { return c.execute("DROP TABLE volumes"); });
+    drop_volumes();
     EXPECT_EQ(harness_->call("create_placeholder_volume", Json{{"name", "X"}}).error(),
               "database error: no such table: volumes");
 }
 
+TEST_F(VolumeRows, PlaceholderGivesWayToItsDisk) {
+    // The same name twice still makes one placeholder.
+    ASSERT_TRUE(create_placeholder_volume(repo(), "Effects"));
+    ASSERT_TRUE(create_placeholder_volume(repo(), "Effects"));
+    EXPECT_EQ(volume_ids(), (std::vector<std::string>{"manual:Effects"}));
+    // Once the disk of that name is claimed, its own row replaces the placeholder.
+    mounts_->mount("/media/me/Effects", "UUID-E", "Effects");
+    EXPECT_EQ(claim_and_upsert_volume(repo(), VolumeIdentity{"Effects", "UUID-E"}, "/media/me/Effects"), "UUID-E");
+    EXPECT_EQ(volume_ids(), (std::vector<std::string>{"UUID-E"}));
+    EXPECT_EQ(resolve_volume_by_path(repo(), "/media/me/Effects/Lib"), (VolumeRef{"UUID-E", "Effects", "Lib"}));
+}
+
 }  // namespace
 }  // namespace corvane_test
